A live reading is taken while the detection thread may be writing the same slot, and it can mix values from two triggers. The threshold is loaded after the last owner check, so it can belong to another trigger. A slot that changes hands and comes back mid-read passes that check too. Clearing the board can briefly offer the old scores under serial id 0. A reading should carry values seen together under the trigger asked for. Neither thread may wait on the other, so an empty reading is fine when writes never pause long enough.

Read protects itself with the slot's owner. It loads owner, loads the two bucket words, loads owner again, and returns an empty Reading if either owner load differs from serialId. That catches the plain case, where another trigger takes the slot and still holds it at the second load. Three cases get past it, and all three come from how the owner is ordered against the other fields.

The first case is the threshold, which Read loads after the second owner check with relaxed ordering. Nothing validates that load. Take a board of capacity 4, where serial ids 1 and 5 share a slot, and let trigger 1 hold a score of 0.40 against a threshold of 0.90. Read(1) passes its final owner check, then Record stores 0.97 with threshold 0.93 for trigger 5, and then Read loads the threshold. The result pairs trigger 1's 0.40 with 0.93, which is trigger 5's threshold.

The second case is a slot that leaves and comes back. Read(1) loads owner 1, and then trigger 5 takes the slot and records 0.97 as Fired. Read picks up that word, trigger 1 records again and becomes the owner, and the second owner load returns 1. The check passes, and trigger 1 is reported as fired with 0.97. When two triggers share a slot and both record in every pass, the slot changes hands twice per pass, so this order of events is possible, although the window is short.

The third case is in Clear, which stores 0 into owner before it zeroes the buckets. Serial id 0 is an ordinary id that can be recorded and read. If trigger 4 held the slot, a Read(0) that lands between those stores finds owner 0 on both loads and trigger 4's words still in place, so it returns them as its own. Record already does this in the right order, with the buckets zeroed first and the owner stored last with release.

The cure for the first two cases is to stop trusting the owner alone. I copy the owner, both words and the threshold in one pass, copy them again, and accept the values only when the two passes are identical. In the second case the first pass holds owner 1 with trigger 5's word. The second pass finds owner 1 with a zeroed word or with trigger 1's own 0.40, so the passes differ and Read tries again.

A sequence counter in the slot would be the textbook answer, but it needs another member in Slot, and that struct is declared in the header. Tagging each word with its owner in the spare bits of the packed layout would change a format the header documents, and eight bits cannot tell all serial ids apart. Comparing two passes needs neither. Merely moving the threshold load above the second owner check would fix only the first case.

Memory ordering has to support the comparison. If the first pass picks up a value from a later recording, the second pass must see at least the owner store that came before that value. The bucket word is already stored with release, but the threshold store in Record is relaxed, so it becomes a release store, and every load in TakeSnapshot acquires. In the threshold example, a first pass that sees 0.93 is followed by a second pass that sees owner 5. The passes disagree, and once they settle on owner 5, Read(1) returns an empty reading. If both passes finish before trigger 5 records, Read(1) returns 0.40 with 0.90.

The retry needs a bound, because the interface thread must not spin on a busy slot. ReadSettled makes one pass and then at most four more, comparing each with the one before it, and reports failure if no neighbouring pair agrees. Read then returns an empty Reading, which is what it already returns when the slot changes hands. One comparison is probably enough in almost every call, because a detection pass most likely takes far longer than a few atomic loads. The writer never looks at the reader, so its path does not wait either.

Taking over a slot and clearing it are the same operation with a different new owner, so both go through HandOver. It zeroes the buckets, then the threshold, and stores the owner last. The order matters for the threshold as well. A reader that sees the zeroed threshold also sees the emptied buckets on its next pass, so it cannot settle on an old score with a threshold of 0. A takeover now zeroes the threshold too, which has no visible effect, because Record stores the new one before it publishes a word.

HandOver, TakeSnapshot and ReadSettled are templates because Slot is a private type of ScoreBoard and free functions in the anonymous namespace cannot name it, although they can deduce it. The alternative is private member functions, which would have to be declared in the header.

Comparing two passes is not a complete proof. The slot could change hands twice more during the second pass and show the same foreign word at exactly the same step. That requires several whole recordings inside a handful of loads, so I accept it. A pass can also fall midway through a takeover and find one bucket already zeroed. Such a reading may miss the score in that bucket, but everything it holds still belongs to the trigger asked for.

With no concurrent writer, the two passes agree at once and Read gives what it gives today, including the limit to the current and previous bucket and the empty result for a foreign owner. Tests should pin that down, together with a Read(0) after Clear on a slot that another id held. The races themselves need a stress test: one thread records ids 1 and 5 alternately with distinct scores and thresholds, while another reads id 1 and checks that any non-empty reading carries only trigger 1's values.

@@ -3,7 +3,8 @@
  * buckets, each bucket packed into one 64-bit atomic word so the detection thread publishes and
  * the interface thread reads without a lock. Record picks the slot by serial id modulo capacity,
  * clears it when another id takes it over, and merges into the word chosen by the bucket number's
- * parity. Read keeps only the current and previous bucket, then rechecks the owner.
+ * parity. Read accepts a slot once two passes over it agree, then keeps only the current and
+ * previous bucket.
  */
 #include "detection/ScoreBoard.h"
 
@@ -32,6 +33,56 @@
     return static_cast<float>(word & kScoreMask) / kScoreScale;
 }
 
+// How many times a reader compares two passes over a slot before it gives up.
+constexpr int kReadAttempts = 4;
+
+// The values of a slot as one pass found them.
+struct Snapshot {
+    std::uint32_t owner;
+    std::uint64_t words[2];
+    float threshold;
+};
+
+bool SameValues(const Snapshot& a, const Snapshot& b) {
+    return a.owner == b.owner && a.words[0] == b.words[0] && a.words[1] == b.words[1] &&
+           a.threshold == b.threshold;
+}
+
+// The slot type is private to ScoreBoard, so the helpers below deduce it.
+template <typename SlotType>
+Snapshot TakeSnapshot(const SlotType& slot) {
+    // Each load acquires, so a value from a later recording makes the next pass see its owner.
+    Snapshot snapshot;
+    snapshot.owner = slot.owner.load(std::memory_order_acquire);
+    snapshot.words[0] = slot.buckets[0].load(std::memory_order_acquire);
+    snapshot.words[1] = slot.buckets[1].load(std::memory_order_acquire);
+    snapshot.threshold = slot.threshold.load(std::memory_order_acquire);
+    return snapshot;
+}
+
+// False when no two passes in a row agreed, because the slot was being written all along.
+template <typename SlotType>
+bool ReadSettled(const SlotType& slot, Snapshot& settled) {
+    settled = TakeSnapshot(slot);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const Snapshot again = TakeSnapshot(slot);
+        if (SameValues(settled, again)) {
+            return true;
+        }
+        settled = again;
+    }
+    return false;
+}
+
+// Empties the slot, then names its new owner: whoever sees the owner sees the emptied buckets.
+template <typename SlotType>
+void HandOver(SlotType& slot, std::uint32_t owner) {
+    slot.buckets[0].store(0, std::memory_order_relaxed);
+    slot.buckets[1].store(0, std::memory_order_relaxed);
+    slot.threshold.store(0.0f, std::memory_order_release);
+    slot.owner.store(owner, std::memory_order_release);
+}
+
 }  // namespace
 
 ScoreBoard::ScoreBoard(std::size_t capacity)
@@ -57,9 +108,7 @@
     Slot& slot = SlotOf(serialId);
     if (slot.owner.load(std::memory_order_relaxed) != serialId) {
         // Taken over: the buckets of the trigger before are not this one's.
-        slot.buckets[0].store(0, std::memory_order_relaxed);
-        slot.buckets[1].store(0, std::memory_order_relaxed);
-        slot.owner.store(serialId, std::memory_order_release);
+        HandOver(slot, serialId);
     }
     // Bucket numbers start at 1 so that a zero word always means "nothing".
     const std::uint64_t bucket = (tick / kBucketMs + 1) & kBucketMask;
@@ -73,7 +122,8 @@
         score = std::max(score, ScoreOf(old));
         stage = std::max(stage, StageOf(old));
     }
-    slot.threshold.store(threshold, std::memory_order_relaxed);
+    // Released, so that a reader that sees this threshold also sees whose it is.
+    slot.threshold.store(threshold, std::memory_order_release);
     word.store(Pack(bucket, stage, score), std::memory_order_release);
 }
 
@@ -82,13 +132,12 @@
     if (capacity_ == 0) {
         return reading;
     }
-    const Slot& slot = SlotOf(serialId);
-    if (slot.owner.load(std::memory_order_acquire) != serialId) {
-        return reading;
+    Snapshot slot;
+    if (!ReadSettled(SlotOf(serialId), slot) || slot.owner != serialId) {
+        return reading;  // written all along, or another trigger's
     }
     const std::uint64_t current = (now / kBucketMs + 1) & kBucketMask;
-    for (const auto& bucket : slot.buckets) {
-        const std::uint64_t word = bucket.load(std::memory_order_acquire);
+    for (const std::uint64_t word : slot.words) {
         const std::uint64_t number = BucketOf(word);
         // At now 3200 the current bucket is 4, so bucket 3 is still read; at 4100 it is not.
         if (number == 0 || (number != current && number + 1 != current)) {
@@ -97,19 +146,16 @@
         reading.score = std::max(reading.score, ScoreOf(word));
         reading.stage = std::max(reading.stage, StageOf(word));
     }
-    if (reading.stage == Stage::None || slot.owner.load(std::memory_order_acquire) != serialId) {
-        return Reading{};  // nothing, or the slot changed hands while it was read
+    if (reading.stage == Stage::None) {
+        return Reading{};  // nothing in the last two buckets
     }
-    reading.threshold = slot.threshold.load(std::memory_order_relaxed);
+    reading.threshold = slot.threshold;
     return reading;
 }
 
 void ScoreBoard::Clear() {
     for (std::size_t i = 0; i < capacity_; ++i) {
-        slots_[i].owner.store(0, std::memory_order_relaxed);
-        slots_[i].buckets[0].store(0, std::memory_order_relaxed);
-        slots_[i].buckets[1].store(0, std::memory_order_relaxed);
-        slots_[i].threshold.store(0.0f, std::memory_order_relaxed);
+        HandOver(slots_[i], 0);
     }
 }
 
